The tests pin how joining a room reports failure, but not how creating one does, nor what happens to either request when the connection ends before the server answers. In those cases a player could be left waiting, or be shown an error that belongs to a later session. Please cover a failed creation, offline and refused, and a join or creation cut off by a disconnection.

The join's expectation ends with the list `"#01"`, `"roomError1"`: one local failure without a connection, then one refusal from the server. `NetworkClient` promises the same for `CreateRoom`. Its failure callback runs at once with `"#01"` when there is no connection, and otherwise receives the text of the server's `Error`. The client's header also says that a pending join or creation is run with `"#01"` when the connection ends first. As far as I can tell, no test holds the client to either promise, so a regression in them would probably go unnoticed.

I write the creation's failures as a separate test next to the join's. Folding both requests into the join test would mean rewriting checks that already work. For the room itself I use `client->fakeRoom`, which the client carries as configured data for the developer keys, because the room's contents do not matter here. The cut-off case does treat the two requests alike, so one loop runs it first for `ConnectRoom` and then for `CreateRoom`.

For the creation, the offline call must leave `errors` equal to `"#01"` before the engine advances at all. Once connected, a second creation is answered by `Error` with `roomError1` and then by `Error` with `again`. The list must then be `"#01"`, `"roomError1"`, because the first answer uses up the callback. I count the `CreateRoom` calls only after `Settle`, and the count must be 1. A count of 2 would mean that the offline request had been kept and sent after connecting.

For the cut-off case, the test waits until the server has recorded the request, so the request is really pending when `server->Disconnect()` ends the session. Once `IsConnected()` is false, `errors` must hold a single `"#01"`. The test then connects again and sends `Error` with `late`, and after `Settle` the list must still be that single `"#01"`. A client that forgot the request silently would give an empty list at the first check. A client that reported the loss but kept the callback would give `"#01"`, `"late"` at the second. The neighbouring session test ends by expecting only `"new score"`, which is the same idea applied to the score and inventory queues. Room requests differ in that their caller has to be told of the loss, not just dropped.

`successes` has to go back to 0 before the second `Connect()`, because the counter still holds the first session's greeting and `Connect()` probably expects exactly one. The loop's second pass needs no set-up of its own, since the first pass leaves a live connection behind. Each pass has its own `errors` list and waits for a different call name, so a plain `WaitForCalls(call)` is enough. The client itself needs no change, because these tests only hold it to what its header already states.

@@ -336,6 +336,25 @@
     EXPECT_EQ(errors, (std::vector<std::string>{"#01", "roomError1"}));
 }
 
+// A creation fails the way a join does: with #01 at once when there is no connection, and with the
+// server's own text, once, when it is refused.
+TEST_F(NetworkClientTest, CreatingARoomReportsItsFailuresLikeAJoin) {
+    std::vector<std::string> errors;
+    auto record = [&](const std::string& e) { errors.push_back(e); };
+    client->CreateRoom(client->fakeRoom, record);
+    EXPECT_EQ(errors, std::vector<std::string>{"#01"});
+
+    Connect();
+    client->CreateRoom(client->fakeRoom, record);
+    ASSERT_TRUE(WaitForCalls("CreateRoom"));
+    server->SendCall(1, "Error", {"roomError1"});
+    server->SendCall(1, "Error", {"again"});
+    Settle();
+    EXPECT_EQ(errors, (std::vector<std::string>{"#01", "roomError1"}));
+    // The request made without a connection must not have been sent later.
+    EXPECT_EQ(server->CountCalls("CreateRoom"), 1u);
+}
+
 TEST_F(NetworkClientTest, EveryRequestSendsItsCallWithItsArguments) {
     // Reappears as the argument of RequestRankedMatch below, which shows that the ranked request
     // carries the current slot.
@@ -559,6 +578,32 @@
     server->SendCall(1, "OnSyncInventory", {0});
     Settle();
     EXPECT_EQ(ran, std::vector<std::string>{"new score"});
+}
+
+// A join or creation still waiting when the session ends is told so with #01, and an Error of the
+// next session is not its answer any more.
+TEST_F(NetworkClientTest, ARoomRequestCutOffByADisconnectionFailsOnce) {
+    Connect();
+    for (bool create : {false, true}) {
+        const char* call = create ? "CreateRoom" : "ConnectRoom";
+        SCOPED_TRACE(call);
+        std::vector<std::string> errors;
+        auto record = [&](const std::string& e) { errors.push_back(e); };
+        if (create)
+            client->CreateRoom(client->fakeRoom, record);
+        else
+            client->ConnectRoom(42, "pw", record);
+        ASSERT_TRUE(WaitForCalls(call));
+        server->Disconnect();
+        ASSERT_TRUE(RunUntil([&] { return !client->IsConnected(); }));
+        EXPECT_EQ(errors, std::vector<std::string>{"#01"});
+        // The new session also serves the next pass of the loop.
+        successes = 0;
+        Connect();
+        server->SendCall(1, "Error", {"late"});
+        Settle();
+        EXPECT_EQ(errors, std::vector<std::string>{"#01"});
+    }
 }
 
 // The server's call carries no arguments, while the reply carries a single 0, the same form the
